The gate tests don't pin how track length counts. The "duration alone" check in the ball-score test also gets credit from extent, and the seven-point flight refusal has no accepted eight-point counterpart. Make both tests catch a wrong duration weight or point minimum.

The last check in the ball-score extent test says that a long track scores on its duration alone, quoting 0.3 x 150 / 30. That is not what it exercises. The evidence still has R = 0.2 from the step before, so extent adds 2.5 x 0.2 = 0.5 and, at full path efficiency, the efficiency term adds 1.5 x 0.2 = 0.3. The real score is 2.3, well above the default threshold of 1.5. If the duration weight slipped to 0.2, the score would still be 1.8 and the check would pass. The flight test has a similar gap: the seven-point arc is refused as below 8 points, but no arc of exactly eight points shows where the minimum lies. A minimum of 10 would refuse the seven-point arc just the same.

I keep the 150-frame check and correct its comment to give the full sum. Simply zeroing the extents at duration 150 would make the score exactly 1.5, which is the threshold itself, so the outcome would hang on rounding and on whether the comparison is strict. I therefore use durations on either side. At duration 120 the track still passes with R = 0.2, because 0.5 + 1.2 + 0.3 is 2.0. Once the extents are zero, R is 0 and the same duration gives only 1.2, which fails, while duration 180 gives 1.8 and passes.

With those values a weight of 0.2 gives 1.2 at duration 180, so the new acceptance fails. A weight of 0.4 gives 1.6 at duration 120, so the new refusal fails. The duration term is now held from both sides, and the pair at duration 120 also shows that the extents made the difference.

For the flight gate I put an eight-point arc with the same drift and curvature right before the seven-point one. Its gravity is still 2 x 0.1 / 10 = 0.02 diameters per frame squared, and its x travel is 21 pixels, short of the 40 that four diameters require, so it has to pass as an arc. The two cases then differ only in their number of points. This needs no change to the gates, since the default minimum is 8 points.

@@ -85,8 +85,17 @@
     // The same track among tracks twice as wide drops to R = 0.2.
     e.largestExtentX = e.largestExtentY = 400.0;
     EXPECT_FALSE(passesBallScoreGate(e, EngineParams{}));
-    // A long track scores on its duration alone: 0.3 x 150 / 30.
+    // A long duration makes up for the small R: 0.5 + 0.3 x 150 / 30 + 0.3 = 2.3.
     e.duration = 150;
+    EXPECT_TRUE(passesBallScoreGate(e, EngineParams{}));
+    // 0.5 + 0.3 x 120 / 30 + 0.3 = 2.0
+    e.duration = 120;
+    EXPECT_TRUE(passesBallScoreGate(e, EngineParams{}));
+    // Without any extent R = 0 and the duration scores alone: 0.3 x 120 / 30 = 1.2 is too little.
+    e.extentX = e.extentY = 0.0;
+    EXPECT_FALSE(passesBallScoreGate(e, EngineParams{}));
+    // 0.3 x 180 / 30 = 1.8 is enough.
+    e.duration = 180;
     EXPECT_TRUE(passesBallScoreGate(e, EngineParams{}));
 }
 
@@ -98,6 +107,9 @@
 }
 
 TEST(FlightGate, RefusesShortOrImplausibleArcs) {
+    // Eight points of the same arc are enough, so the seven-point arc is refused for its length
+    // and not for its shape.
+    EXPECT_TRUE(passesFlightGate(flight(8, 3.0, 0.1), EngineParams{}));
     EXPECT_FALSE(passesFlightGate(flight(7, 3.0, 0.1), EngineParams{}));   // below 8 points
     EXPECT_FALSE(passesFlightGate(flight(11, 3.0, -0.1), EngineParams{}));  // falls upward
     EXPECT_FALSE(passesFlightGate(flight(11, 1.0, 0.5), EngineParams{}));   // gravity 0.1
